The benchmark times finding only on hostile texts made to slow it down, and no other regex engine is measured beside it. We therefore cannot tell what finding all places costs on everyday text, or how it compares with std::wregex and boost::wregex, although matching has such peer rows. Please add find rows over ordinary log text, at a short and a long length, for patterns that occur often and for one that never occurs. Boost takes part where it is available. Each row should also report how many places it found, so that disagreeing engines are noticed.

The comment at the top promises that each pattern runs through XCRegEx, a plain dense-table loop and std::wregex, with boost::wregex beside them. That describes matching a whole subject. Finding enters the run only through the loop over kFindAttacks, which calls RegisterAttack with the "_find" form and PlaceCount. Those rows show how time grows on hostile texts, but they say nothing about the ordinary job of collecting all places in a log, and they have no peer to compare with.

Adding peaceful shapes to kFindAttacks would be the smallest step, but it answers the wrong question. RegisterAttack makes a row for each of three lengths in order to show what the time grows with, and it only accepts work that takes an XCRegEx. A std::wregex cannot pass through that signature. Widening it would mix a growth check with a comparison, so I prefer a separate RegisterFind with its own small table of shapes, kFinds, and leave the attack rows as they are.

The choice of patterns matters more than it first seems. FindAll takes the leftmost longest place, while the peers, with their default grammar, prefer the first alternative that succeeds. A pattern such as a|ab would give the engines different places and make the timings meaningless as a comparison. I therefore use runs of digits, dotted addresses and a literal followed by letters. None of them has alternatives or matches an empty text, so the rule for empty places does not come into play either.

On the text "10.11.12.13 dur=17ms", the numbers pattern has five places, the addresses pattern has one and the absent_word pattern has none. At present, no row reports any such count. LogText repeats a line of 81 units with twelve runs of digits, so a requested length of 1024 gives twelve whole lines, or 972 units, and the numbers row should report 144 places. If one engine reports a different number, its time should not be compared with the others.

The count goes into a counter named "places", because Measure keeps only whether the result was nonzero. The lambda passed to Measure stores the count on each iteration and returns whether it is nonzero, so the existing label and the per-unit time still come from Measure. For absent_word the counter is 0, which is the expected result. That row is worth having because it times a search that must read the text without stopping at any place.

The peers go through one template over their iterator type, std::wsregex_iterator or boost::wsregex_iterator, and std::distance walks it to the end. This counts places without keeping them, whereas PlaceCount asks FindAll for a whole vector. The difference slightly favours the peers, and I accept it because it cannot flatter our own numbers. The comment on the template says that the places are only counted. std::distance needs the iterator header, so I include that directly.

The expression is compiled and the text built inside each row but before Measure, so neither is timed. What finding needs internally is built at the first question according to the XCRegEx header, so that cost falls into the first iteration and is spread over the rest. Peers may throw when a search becomes too complex, and std::regex_error and boost::regex_error both derive from std::runtime_error. Catching that type skips the one row instead of ending the whole run. I do not expect these patterns to trigger it, since each place is short.

Two lengths are enough here: 1024 for a short text and 65536 for a long one. The existing rows keep their names and their order among themselves, and the new ones start with "Find", so a case-sensitive filter can select them apart from the "_find" attack rows. No unit test fits a timing program. What should be checked in a run is that the "places" counter is equal across the engines for each shape and length, and that the program builds both with and without boost.

@@ -1,11 +1,13 @@
 // Rows of the matcher: name/subject units. Each pattern runs through XCRegEx, a plain dense-table loop without any
 // shortcut (the scalar limit) and std::wregex; boost::wregex beside them. Peers that recurse or explode on long subjects
-// are measured on the shorter ones only.
+// are measured on the shorter ones only. Rows that begin with Find count all places of a pattern in log text, by XCRegEx,
+// std::wregex and boost::wregex.
 #include "match_shapes.h"
 
 #include <XelbrinCore/XCRegEx.h>
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -230,6 +232,47 @@
     return expression.FindGroups(text, {0, text.size()}).size();
 }
 
+/// Patterns that log text is full of, and one that it lacks. Their places are the same whether an engine takes the
+/// longest match or the first one, so that all peers count alike.
+Shape const kFinds[] = {
+    {"numbers", L"[0-9]+", LogText},
+    {"addresses", L"[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+", LogText},
+    {"absent_word", L"FATAL [a-z]+", LogText},
+};
+
+/// The places that a peer's iterator stops at; they are counted, not kept.
+template <class Iterator, class Expression>
+std::size_t PeerPlaceCount(Expression const& expression, std::wstring const& text)
+{
+    return static_cast<std::size_t>(std::distance(Iterator(text.begin(), text.end(), expression), Iterator()));
+}
+
+/// Rows that find all places of a pattern; the counter "places" shows whether the peers agree.
+void RegisterFind(Shape const& shape, std::size_t n)
+{
+    auto const add = [&shape, n](char const* form, auto compile, auto count) {
+        std::string const name = std::string("Find") + form + "/" + shape.name + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), [&shape, n, compile, count](benchmark::State& state) {
+            auto const expression = compile(shape.pattern);
+            std::wstring const text = shape.subject(n);
+            std::size_t places = 0;
+            try {
+                Measure(state, text, [&](wchar_t const*) { return (places = count(expression, text)) != 0; });
+                state.counters["places"] = static_cast<double>(places);
+            } catch (std::runtime_error const&) {
+                state.SkipWithError("gave up: too complex");
+            }
+        });
+    };
+    add("", Compile, PlaceCount);
+    add("_stdwregex", [](wchar_t const* pattern) { return std::wregex(pattern); },
+        PeerPlaceCount<std::wsregex_iterator, std::wregex>);
+#if defined(XC_HAS_BOOST)
+    add("_boost", [](wchar_t const* pattern) { return boost::wregex(pattern); },
+        PeerPlaceCount<boost::wsregex_iterator, boost::wregex>);
+#endif
+}
+
 /// A row for each of three lengths, and what the time grows with.
 void RegisterAttack(Shape const& shape, char const* form, std::size_t (*work)(XCRegEx const&, std::wstring const&),
                     XCRegEx::Limits const& limits = {})
@@ -289,6 +332,8 @@
         // form.
         RegisterAttack(shape, "_sets", MatchCount, {0, 0});
     }
+    for (Shape const& shape : kFinds)
+        for (std::size_t const n : {1024u, 65536u}) RegisterFind(shape, n);
     for (Shape const& shape : kFindAttacks) RegisterAttack(shape, "_find", PlaceCount);
     for (Shape const& shape : kGroupAttacks) RegisterAttack(shape, "_groups", GroupCount);
     for (Shape const& shape : kShapes)
